When the proxy cannot open the upstream connection, the client learns almost nothing. A SOCKS5 client gets "connection refused" even if the name did not resolve or the destination timed out, and an HTTP client gets a bare 502. The real reason appears only in the log.

The answer to a failed dial should reflect the cause. SOCKS5 should use the reply code that fits best, and HTTP should answer 504 for a timeout and otherwise keep 502. HTTP answers to failed dials, and the 403 for a forbidden destination, should also name the cause in the standard Proxy-Status header.

When the upstream socket fails to connect, the code logs `m_upstream->errorString()` and then calls `refuse()` with one of two fixed answers. For `Kind::socks` that is `socksReply('\x05')`, and for both HTTP kinds it is a 502 with nothing but `Connection: close`. The cause is therefore known at this point and written to the log, but it is dropped before the client is answered.

For SOCKS5 this is worse than a missing detail, because the answer can be wrong. Reply code 05 means "connection refused", which is a definite statement that the destination turned the connection away. A client that asked for a name that does not exist gets the same code, so it reports a closed port when the real problem is the name. The protocol has separate codes for an unreachable network (03), an unreachable host (04) and a general failure (01), and a failed dial uses none of them today.

The information I need is already in `QAbstractSocket::SocketError`, which the socket holds next to its error string. I prefer the enum to the string, because the string is meant for people, can be translated and differs between platforms. The error is set before `errorOccurred` is emitted, so reading `m_upstream->error()` while handling the failure is safe. The existing log call already checks `m_upstream` for null, and I keep the same caution by falling back to `UnknownSocketError`.

I want one function that turns the error into everything the client is told, rather than one mapping for SOCKS5 and another for HTTP. Two switches over the same enum could drift apart, so that a timeout would be recognised in one protocol and not in the other. A small struct `DialFailure` with the SOCKS5 code, the HTTP status and the cause for the header keeps each case on one line. The caller still picks the form of the answer by `m_kind`, exactly as it does now.

Four errors deserve their own case. `ConnectionRefusedError` keeps code 05 and status 502. `HostNotFoundError` becomes 04, since the host could not be reached by that name. `NetworkError` becomes 03, because Qt uses this value for an unreachable network as well as an unreachable host, and the network code is the broader claim. `SocketTimeoutError` becomes 04 as well, because SOCKS5 has no reply for a connect timeout, and for HTTP it becomes 504, which exists for this very situation. Any other error gets the general failure 01 and stays at 502.

On the HTTP side, the status alone separates only a timeout from the rest. A text body would be the obvious way to say more, but a forwarded request may be a HEAD, whose response must not carry one, and `m_kind` does not record the method. The Proxy-Status header from RFC 9209 avoids that problem and gives clients fixed error types such as `connection_refused` and `dns_error`. The header has to name the intermediary, and I use `direct`, the outbound name that the log lines for dials already carry.

The 403 for a destination that `allowed()` rejects is also an answer about a dial, so it should name its cause too. It gets `http_request_denied`, the RFC's type for a request that the proxy itself turns down. Its status stays 403, and the SOCKS5 side stays at `socksReply('\x02')`, which already means that the rules forbid the connection. Both HTTP answers can then be built by one helper, `httpDialAnswer`, which keeps `Connection: close` and the closing blank line in one place.

Take a SOCKS5 client that asks for a name which does not resolve, on an inbound that may dial any destination. Today it receives the ten bytes 05 05 00 01 followed by six zero bytes. With the mapping, the second byte becomes 04 and the rest stays as it is. Now take an HTTP CONNECT whose destination never answers, so that the socket ends with `SocketTimeoutError`. Today the status line reads `HTTP/1.1 502 Bad Gateway`. It becomes `HTTP/1.1 504 Gateway Timeout`, followed by `Proxy-Status: direct; error=connection_timeout` and then `Connection: close`.

The commonest failure, a closed port, keeps its SOCKS5 bytes and its 502 status line, so a client or test that looks at those sees no difference. A test that compares the whole HTTP answer to a failed or forbidden dial would notice the additional header, and it is worth checking whether one exists. When a name has several addresses, the socket probably reports the error of its last attempt, so the answer describes that attempt and not the earlier ones.

A test should pin down the closed loopback port for both protocols: code 05 for SOCKS5, and for HTTP a 502 with `error=connection_refused`. A name under the reserved `.invalid` domain, with any destination allowed, should give code 04 and `error=dns_error`. A forbidden destination should still give code 02 or a 403, the latter now with `error=http_request_denied`. The timeout is harder to provoke reliably without a destination that silently drops packets, so I would leave that case to review of the mapping.

@@ -4,7 +4,9 @@
  * socket. Once that connects, the session is entered in the registry and bytes are copied both
  * ways and counted there under m_id. m_stage decides what each socket signal may do. A session
  * that fails before relaying ends through refuse(), other endings go through finish(), and both
- * close the client before the session deletes itself.
+ * close the client before the session deletes itself. When the dial is what failed, the answer given
+ * to refuse() names the cause: in the reply code for SOCKS5, in the status and the Proxy-Status
+ * header for HTTP.
  */
 #include "proxy_session.h"
 
@@ -27,6 +29,41 @@
     // early. The reply is 10 bytes: version, code, a reserved byte, address type IPv4, then an
     // all-zero address and port.
     return QByteArray("\x05", 1) + code + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
+}
+
+// What the client is told when the upstream socket does not connect.
+struct DialFailure
+{
+    char socksCode;
+    const char *httpStatus;
+    const char *proxyError; // an error type of the Proxy-Status header (RFC 9209)
+};
+
+DialFailure dialFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return {'\x05', "502 Bad Gateway", "connection_refused"};
+    case QAbstractSocket::HostNotFoundError:
+        return {'\x04', "502 Bad Gateway", "dns_error"};
+    case QAbstractSocket::NetworkError:
+        // Qt uses this one value for an unreachable network and an unreachable host, so the
+        // broader reply 03, "network unreachable", is given.
+        return {'\x03', "502 Bad Gateway", "destination_ip_unroutable"};
+    case QAbstractSocket::SocketTimeoutError:
+        // SOCKS5 has no reply for a connect timeout; 04, "host unreachable", comes nearest.
+        return {'\x04', "504 Gateway Timeout", "connection_timeout"};
+    default:
+        return {'\x01', "502 Bad Gateway", "proxy_internal_error"};
+    }
+}
+
+QByteArray httpDialAnswer(const char *status, const char *proxyError)
+{
+    // The cause goes into a header and not into a body, because the request may be a HEAD, whose
+    // response must not have one. "direct" is the outbound's name, as in the log lines.
+    return QByteArray("HTTP/1.1 ") + status + "\r\nProxy-Status: direct; error=" + proxyError
+        + "\r\nConnection: close\r\n\r\n";
 }
 
 bool isProxyHeader(const QByteArray &name)
@@ -239,7 +276,7 @@
         engine_log::warn(
             logged(QStringLiteral("outbound/direct[direct]: refused to dial %1:%2").arg(host).arg(port)));
         refuse(m_kind == Kind::socks ? socksReply('\x02')
-                                     : QByteArray("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n"));
+                                     : httpDialAnswer("403 Forbidden", "http_request_denied"));
         return;
     }
     m_stage = Stage::dialing;
@@ -308,8 +345,12 @@
                                  .arg(m_host)
                                  .arg(m_port)
                                  .arg(m_upstream ? m_upstream->errorString() : QString())));
-    refuse(m_kind == Kind::socks ? socksReply('\x05')
-                                 : QByteArray("HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n"));
+    // The error value decides the answer; the error string is for the log, as its wording differs
+    // between platforms.
+    const DialFailure failure =
+        dialFailure(m_upstream ? m_upstream->error() : QAbstractSocket::UnknownSocketError);
+    refuse(m_kind == Kind::socks ? socksReply(failure.socksCode)
+                                 : httpDialAnswer(failure.httpStatus, failure.proxyError));
 }
 
 void ProxySession::onUpstreamData()
